A single cell that arrives to the left of the previous one, or repeats a column of the same row, makes the sheet grid unpack everything read so far into loose, uncompressed storage, and every later cell goes there too. One such cell in a large sheet costs the compact form until building ends. When the disorder stays within the last row and that row is still short, the grid should remain compact and its rows readable. A repeated cell should keep the later text and count once straight away. Longer rows and cells of earlier rows may continue as today.

Anexa accepts a cell in place only if its row is above the last row's number, or if it belongs to the last row and its column is greater than ultimaColuna_. Any other cell takes the second branch, which calls Desordena. That branch does not distinguish a cell of a much earlier row from a cell that is one column too far left in the row being filled.

The consequence is out of proportion to the second kind of disorder. As its comment says, Desordena copies every stored cell into loose entries, keeps their texts in one string, and resets the grid. From then on the cells are kept loose until Termina sorts them out. If the row that triggers this is the last of a very long sheet, all the rows before it lose their packed form because of one cell.

This input is legitimate. The readers' visitor interface promises no order for the cells, only that each comes at most once, and the grid's own contract also tolerates a repeated cell, where the later one counts. So I treat it as a cost to reduce and not as bad input to reject.

The last row is a special case because of how groups close. A group closes only at a row's start, so the last row lies whole in bruto_, still unpacked, from its recorded inicio to the end of the string. Correcting it needs no unpacking, touches no packed group and shifts no other row's inicio. An earlier row may already be in a packed group, and inserting a cell in it would shift the inicio of any row after it in the same group, so such a cell keeps going to Desordena.

The encoding also makes the correction local. Each cell stores its distance from the previous column, then its text length, then the text. A new cell between two neighbours changes only the distance of the neighbour on its right. InsereCelula therefore walks the row to the first cell at or after the wanted column and replaces a small range of bytes there. It needs no scratch copy of the row and no sort.

Take (2,1,"a"), (2,5,"e") and then (2,3,"c"). After two cells the row is 01 01 'a' 04 01 'e'. Today the third cell has column 3, which is not greater than ultimaColuna_ at 5, so Desordena runs and the whole grid goes loose. With the new lines the walk stops at column 5 with 1 as the previous column, and the byte 04 becomes 02 01 'c' 02. The row then decodes to columns 1, 3 and 5, and its cell count goes from 2 to 3.

Now take (2,1,"a"), (2,5,"e") and then (2,5,"x"). Today this also goes loose, and celulas_ is incremented for the repeat. With the new lines the walk stops exactly on column 5, so the cell 04 01 'e' is replaced whole by 04 01 'x'. InsereCelula returns false and neither count moves. A caller asking for the count during building sees 2 instead of 3, which is the true number of cells.

Distances and lengths take a variable number of bytes, so the replacement cannot assume equal sizes. A distance of 200 takes two bytes, yet split in the middle it becomes two distances of 100 with one byte each. Building the replacement in its own string and passing the exact old range to replace covers this, and a repeated cell whose text is longer or shorter as well. The offsets come from the old pointers before the string changes, so a reallocation inside replace does no harm.

The walk always ends inside the row. InsereCelula is reached only when the column is not greater than ultimaColuna_, and that is the column of the row's last cell, so some cell at or after the wanted column exists. ultimaColuna_ itself stays correct, because an insertion is always to the left of the last cell and a replacement keeps the column.

What needs a limit is the cost. Each insertion reads part of the row and moves the bytes after it, so a very wide row delivered from right to left would cost quadratic time, and cell texts can be long. I cap the row at 8 KB before the insertion, through kMaxLinhaRefeita, so the work on existing bytes per cell is bounded. A row past the cap goes to Desordena exactly as it does now. The check is inclusive, and one long text may push the row over the cap, in which case the next cell out of order in it goes loose.

I considered appending the cells in arrival order and sorting the row once it ends. That would remove the cap, but the grid would have to remember that its last row is unsorted, and reading that row during building would have to sort it first. Inserting at once keeps every stored row in order at all times, so Linha needs no new case. It also needs no new state in the class.

Since the row layout now has a second reader and a second writer, I want each half of it in one place. AnexaCelula writes distance, length and text for both Anexa and InsereCelula, and LeTexto reads length and text for both Linha and InsereCelula. The bytes written for a cell in order are the same as before. Linha still fills colunasLidas_ and textosLidos_ with the same values.

Views already decoded are a concern because an insertion moves bytes even without reallocating. Anexa already sets linhaLida_ to kNenhuma before it looks at the order, so the next Linha decodes again. That covers the new path too, and only the comment has to mention moved bytes. The comments that say any disorder goes loose must change as well, including the example where (2,1) after (2,2) leads to Desordena.

A test should build a row as columns 1, 5, 3, read it before Termina and expect three cells in order, then repeat column 5 and expect the later text with the count unchanged. It should also insert before the first cell and split a distance of 200. A row longer than 8 KB and a cell of an earlier row should each still give the right grid after Termina. Comparing one shuffled short row with the same row delivered in order would pin that both routes end in the same cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sheet's non-empty cells as compact rows packed into groups. Anexa encodes each
  * in-order cell into the group being filled. FechaGrupo hands a full group to a Compressor thread,
- * and Recolhe later moves the packed block back into grupos_. Cells that arrive out of order are
- * moved into loose storage by Desordena, and Termina rebuilds the grid in order from them. Termina
+ * and Recolhe later moves the packed block back into grupos_. A cell that arrives out of order but
+ * belongs to the last row is put in its place there by InsereCelula, as long as that row is short.
+ * For any other cell out of order, Desordena moves the whole grid into loose storage, and Termina
+ * rebuilds the grid in order from it. Termina
  * must come last while building, because it collects every pending group and ends the thread.
  * Reading a row unpacks its group into one of two cache slots and decodes it into views.
  */
@@ -31,6 +33,10 @@
 constexpr int kNivel = 1;
 // Groups waiting to be packed before the reader waits for the packing.
 constexpr size_t kMaxFila = 4;
+// The longest encoded row that still takes a cell out of order in place. Each such
+// cell reads and moves up to the whole row, so a wide row given from right to left
+// would take quadratic time without this limit.
+constexpr size_t kMaxLinhaRefeita = size_t{8} << 10;
 
 // Writes n seven bits at a time, low bits first, with the high bit set on every byte but the last;
 // for example, 300 becomes 0xAC 0x02.
@@ -54,6 +60,56 @@
         deslocamento += 7;
     } while (b & 0x80);
     return n;
+}
+
+// Writes one cell: the distance from the column of the cell before it, the text's length and the
+// text. For example, distance 2 and "c" become 0x02 0x01 'c'.
+void AnexaCelula(std::string& destino, int distancia, std::string_view texto) {
+    AnexaNumero(destino, static_cast<uint32_t>(distancia));
+    AnexaNumero(destino, static_cast<uint32_t>(texto.size()));
+    destino += texto;
+}
+
+// Reads what follows a cell's distance, its length and its text, and leaves p at the next cell.
+// The view points into the bytes read.
+std::string_view LeTexto(const unsigned char*& p) {
+    const uint32_t tamanho = LeNumero(p);
+    const std::string_view texto(reinterpret_cast<const char*>(p), tamanho);
+    p += tamanho;
+    return texto;
+}
+
+// Puts a cell in its place in the encoded row that begins at `inicio` and runs to the end of
+// `bytes`. The row must already have a cell in `coluna` or to the right of it, which is what ends
+// the search. Returns true when the row gained a cell, and false when the text replaced the one
+// that was in `coluna`.
+// For example, a row with "a" in column 1 and "e" in column 5 is 01 01 'a' 04 01 'e'. Putting "c"
+// in column 3 turns the distance 04 into 02 01 'c' 02, which gives columns 1, 3 and 5.
+bool InsereCelula(std::string& bytes, size_t inicio, int coluna, std::string_view texto) {
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = base + inicio;
+    // `celula` is where the cell in column `atual` begins; p is just past its distance.
+    const unsigned char* celula = p;
+    int anterior = 0;
+    int atual = static_cast<int>(LeNumero(p));
+    while (atual < coluna) {
+        LeTexto(p);
+        celula = p;
+        anterior = atual;
+        atual += static_cast<int>(LeNumero(p));
+    }
+    const bool nova = atual != coluna;
+    std::string troca;
+    AnexaCelula(troca, coluna - anterior, texto);
+    if (nova) {
+        // The cell found stays, now measured from the new one.
+        AnexaNumero(troca, static_cast<uint32_t>(atual - coluna));
+    } else {
+        // The cell found goes whole, with its text.
+        LeTexto(p);
+    }
+    bytes.replace(static_cast<size_t>(celula - base), static_cast<size_t>(p - celula), troca);
+    return nova;
 }
 
 // A packed group.
@@ -298,10 +354,8 @@
         int coluna = 0;
         for (uint32_t k = 0; k < li.celulas; ++k) {
             coluna += static_cast<int>(LeNumero(p));
-            const uint32_t tamanho = LeNumero(p);
             colunasLidas_[k] = coluna;
-            textosLidos_[k] = std::string_view(reinterpret_cast<const char*>(p), tamanho);
-            p += tamanho;
+            textosLidos_[k] = LeTexto(p);
         }
         linhaLida_ = r;
     }
@@ -312,6 +366,8 @@
     return linha;
 }
 
+// Takes the disorder that InsereCelula is not used for: a cell of an earlier row, or one of a last
+// row longer than kMaxLinhaRefeita.
 // Copies every stored cell, in row order, into loose entries with their texts in one string. It
 // then resets the grid, which also stops the thread, and keeps only the cell count and the marked
 // cells.
@@ -336,13 +392,15 @@
     textosSoltos_ = std::move(textos);
 }
 
-// Rows must rise, and columns must rise within the row. For example, after (1,1), (1,3) and (2,2),
-// a cell (2,1) or (1,5) calls Desordena and every later cell goes loose.
+// Cells are cheapest when rows rise and columns rise within the row. A cell of the last row may
+// also come late or twice while that row is short. For example, after (1,1), (1,3) and (2,2), a
+// cell (2,1) is put before (2,2) and a second (2,2) replaces the first, but a cell (1,5) calls
+// Desordena and every later cell goes loose.
 void GradePlanilha::Anexa(int linha, int coluna, std::string_view texto) {
     const auto l = static_cast<uint32_t>(linha);
     if (!soltas_) {
-        // Adding to bruto_ can reallocate it, which would leave the decoded row's views pointing
-        // at freed bytes.
+        // Adding to bruto_ can reallocate it, and putting a cell inside its last row moves the
+        // bytes after it; either would leave the decoded row's views pointing at wrong bytes.
         linhaLida_ = kNenhuma;
         if (linhas_.size() == 0 || l > linhas_[linhas_.size() - 1].numero) {
             // Groups close only at a row's start, so a row never spans two groups.
@@ -351,7 +409,18 @@
             linhas_.push_back({l, static_cast<uint32_t>(grupos_.size()),
                                static_cast<uint32_t>(bruto_.size()), 0});
             ultimaColuna_ = 0;
-        } else if (l != linhas_[linhas_.size() - 1].numero || coluna <= ultimaColuna_) {
+        } else if (LinhaIndice& ultima = linhas_.Ultimo();
+                   l != ultima.numero || coluna <= ultimaColuna_) {
+            // The last row is whole in bruto_ and ends where bruto_ ends, so a cell put inside it
+            // moves no other row.
+            if (l == ultima.numero && bruto_.size() - ultima.inicio <= kMaxLinhaRefeita) {
+                // ultimaColuna_ stays: the row's last cell is still in the same column.
+                if (InsereCelula(bruto_, ultima.inicio, coluna, texto)) {
+                    ++ultima.celulas;
+                    ++celulas_;
+                }
+                return;
+            }
             // From here on the cells are kept loose; Termina sorts them out.
             Desordena();
         }
@@ -364,9 +433,7 @@
         return;
     }
     // The first cell of a row stores its column itself, since ultimaColuna_ was reset to 0.
-    AnexaNumero(bruto_, static_cast<uint32_t>(coluna - ultimaColuna_));
-    AnexaNumero(bruto_, static_cast<uint32_t>(texto.size()));
-    bruto_ += texto;
+    AnexaCelula(bruto_, coluna - ultimaColuna_, texto);
     ultimaColuna_ = coluna;
     ++linhas_.Ultimo().celulas;
 }
